When a check in the criticality dialog test fails, the output gives the two compared values. It does not say which entry the drop-down list showed, what the rule held at that moment, or whether the wrong value was there before the button was pressed. If the dialog has no OK or Cancel button, the test dereferences a null pointer instead of failing with a reason.

A failed check on the entry, the criticality or the dialog result should come with the dialog's state at the steps leading up to it. A missing button should fail by name. Passing runs should print nothing extra.

Both test functions drive the dialog through a short sequence: open it, change the combo, press a button or call accept(), then compare. The checks are sound, but each QCOMPARE reports only its own two values. In the OK test, a mismatch on `stored` gives the actual and the expected criticality, but not the entry that was selected when OK was clicked. Whoever reads the log has to rerun the test in a debugger to learn whether the combo or the write into the rule was wrong.

The clicks have a worse problem. Both `dlg.findChild<QDialogButtonBox*>()->button(...)->click()` chains dereference two results that can be null. If the dialog loses its button box, or the box is built without Cancel, the process probably crashes, and no message says which button was missing. The dialog promises both OK and Cancel, so their absence is something this test should report as an ordinary failure.

For the buttons I want a small lookup that returns null when either the box or the button is absent, with a QVERIFY2 in the test function itself. Putting the QVERIFY2 inside a helper that also clicks would be shorter at the call site, but the macro returns only from the function it stands in. The test would then carry on after the failure unless each caller also checked for it. With the pointer returned, the test function stops at the right place and the text names OK or Cancel.

For the state, I record one line per step and print the lines only when the test has failed. Turning the comparisons into QVERIFY2 with a composed message is the obvious alternative, but it gives up the actual and expected output of QCOMPARE, and the message would describe only the moment of the failure. Printing at each step unconditionally would fill the log of passing runs. Qt Test calls init() before and cleanup() after each data row, and QTest::currentTestFailed() is valid in cleanup(), so the recorded lines can be cleared in the first and printed in the second. No comparison has to change.

Take the row that starts at criticality 5 and chooses index 1. It passes today with stored value 2 and prints no state, and it stays silent afterwards. If the write into the rule broke and left 5 in place, the present output would say only that 5 was found where 2 was expected. With the record, the log also says `opened: entry 4 "Insignificant", criticality 5, result 0`, then `before OK: entry 1 "High", criticality 5, result 0`, then a line after OK that still holds criticality 5. That shows the choice reached the combo and the write did not happen.

The Cancel case gains in the same way. The rule starts at 3 and the combo is set to index 0. If Cancel wrongly stored 1, today's failure would be 1 against 3. The record adds criticality 3 before Cancel and criticality 1 after it, so the click is clearly what wrote the value. In the second half, the line before accept() shows entry -1 with an empty text, because itemText gives an empty string for an index outside the list. The line after it shows whether the combo went back to index 2.

One detail needs care when reading the record: a fresh QDialog has result 0, which is also the value of QDialog::Rejected. A result of 0 before a button press therefore means that nothing has happened yet, and the step name at the front of the line makes that distinction. I print the raw integer, since the comparisons already work with int(QDialog::Accepted) and int(QDialog::Rejected).

The record must not disturb what is tested. It uses only Combo(), currentIndex(), itemText(), result() and GetCriticality(), which are const calls, and the order of setting, clicking and comparing stays as it is. The click still goes through the button box rather than to accept(), so the wiring remains exercised. The existing expectations need no adjustment, and the two button checks hold as long as the present clicks work. The new output can be checked by temporarily altering one expected value in a local build and reading the log.

@@ -15,7 +15,40 @@
 {
     Q_OBJECT
 
+private:
+    // The button of the dialog's button box, or null when the box or the button is missing.
+    static QPushButton* Button(const QDialog& dlg, QDialogButtonBox::StandardButton which)
+    {
+        const QDialogButtonBox* box = dlg.findChild<QDialogButtonBox*>();
+        return box ? box->button(which) : nullptr;
+    }
+
+    // Records what the dialog and the rule hold at a step; cleanup() prints the record when the
+    // test has failed.
+    void Note(const char* step, const CVTRRMUserDefinedRuleDlg& dlg, const ConcreteVTRRule& rule)
+    {
+        const int entry = dlg.Combo()->currentIndex();
+        m_steps << QStringLiteral("%1: entry %2 \"%3\", criticality %4, result %5")
+                       .arg(QString::fromLatin1(step))
+                       .arg(entry)
+                       .arg(dlg.Combo()->itemText(entry))
+                       .arg(rule.GetCriticality())
+                       .arg(dlg.result());
+    }
+
+    QStringList m_steps;
+
 private slots:
+    // Runs before each test function and each data row, so a record covers one row.
+    void init() { m_steps.clear(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < m_steps.size(); ++i)
+            qInfo("%s", qPrintable(m_steps.at(i)));
+    }
+
     // Each row gives the rule's starting criticality, the combo index the dialog should open on,
     // an optional index chosen before OK and the criticality expected after OK; as the rows show,
     // criticalities 1 to 5 open on indices 0 to 4, and values outside that range, such as 0 or 6,
@@ -45,6 +78,7 @@
         CVTRRMUserDefinedRuleDlg dlg(&rule);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("User Defined Rule"));
         QComboBox* combo = dlg.Combo();
+        Note("opened", dlg, rule);
         QStringList words;
         for (int i = 0; i < combo->count(); ++i)
             words << combo->itemText(i);
@@ -52,11 +86,15 @@
         QCOMPARE(combo->currentIndex(), entry);
         if (choose >= 0)
             combo->setCurrentIndex(choose);
+        Note("before OK", dlg, rule);
         // The rule must stay unchanged until OK, so that Cancel can leave it as it was.
         QCOMPARE(rule.GetCriticality(), criticality); // nothing before OK
         // Clicks the OK button found among the dialog's children rather than calling accept(), so
         // the button box wiring is exercised too.
-        dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QPushButton* ok = Button(dlg, QDialogButtonBox::Ok);
+        QVERIFY2(ok != nullptr, "the dialog has no OK button");
+        ok->click();
+        Note("after OK", dlg, rule);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(rule.GetCriticality(), stored);
     }
@@ -70,7 +108,11 @@
         {
             CVTRRMUserDefinedRuleDlg dlg(&rule);
             dlg.Combo()->setCurrentIndex(0);
-            dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            Note("before Cancel", dlg, rule);
+            QPushButton* cancel = Button(dlg, QDialogButtonBox::Cancel);
+            QVERIFY2(cancel != nullptr, "the dialog has no Cancel button");
+            cancel->click();
+            Note("after Cancel", dlg, rule);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QCOMPARE(rule.GetCriticality(), 3);
         }
@@ -78,7 +120,9 @@
         // Index -1 clears the selection; accept() must then keep criticality 3 and put the combo
         // back on index 2, the rule's own entry, while the result is still Accepted.
         dlg.Combo()->setCurrentIndex(-1);
+        Note("before accept() with no entry", dlg, rule);
         dlg.accept();
+        Note("after accept() with no entry", dlg, rule);
         QCOMPARE(rule.GetCriticality(), 3);
         QCOMPARE(dlg.Combo()->currentIndex(), 2); // the rule's entry again
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
